Routing dialog blocks ignore imageBeside. The flag is inherited from VorlButtonWithImage and documented there as placing the picture left of the caption, yet a block that sets it is still painted with the picture on top and the caption underneath. On wide, low blocks this squashes the picture and leaves the caption a very thin band. An enabled block with imageBeside set should show an undistorted-looking square picture area at the left and its caption to the right, or just a centred caption when it has no picture. Blocks without the flag must look exactly as they do today.

VorlButtonWithImage2 derives from VorlButtonWithImage, so every block carries imageBeside, whose declared meaning is that a nonzero value puts the picture left of the caption instead of above it. The drawing code for a block has only one arrangement. It places the caption in a band starting at h / 1.6f and the picture in an area starting at h / 10.0f, and it does not consult imageBeside before doing so. Setting imageBeside on a block therefore has no visible effect, which is a gap between what the class promises and what this painter does.

The gap matters most for the shape that a side-by-side arrangement suits. Take a block 200 wide and 40 high. Today the caption band starts at y 25 and is about 13.3 pixels tall, which is less than the default fontHeight of 20. The picture area starts at x 20 and y 4 and is 160 wide by about 22.2 high. StretchedPicture fills its area whatever the picture's aspect, so a square picture on that block comes out roughly seven times as wide as it is high.

I want the choice of arrangement to be separate from the painting. Both arrangements need the same three facts: a picture area, a caption area and a justification for the caption. A small file-local struct holds these, one function computes the stacked arrangement, another computes the side-by-side one, and a third picks between them from imageBeside. After that, drawBlock draws the caption and the picture once, from whichever layout it receives. The alternative is an if inside drawBlock with two pairs of drawText and StretchedPicture::draw calls, but that would duplicate the painting and bury the geometry in it.

These helpers belong in an unnamed namespace and not in the class. They need no state from the look-and-feel beyond whether a picture exists, and nothing outside this file has a reason to call them. Keeping them local also leaves the class declaration as it is, so code that uses VorlButtonToolBar2 is unaffected.

For the side-by-side arrangement I take a margin of a tenth of the smaller dimension and inset the block by it on all sides. The picture area is a square, because the drawing stretches to fill and a square is the neutral choice when the layout does not look at the picture's own proportions. Its side is the inner height, capped at half the inner width, and it is centred vertically. The caption takes what remains to the right after another margin, and it is left-justified so that it reads as belonging to the picture.

With those rules the 200 by 40 block gets a margin of 4. The picture area becomes 32 by 32 at x 4, y 4, and the caption area runs from x 40 to x 196 with a height of 32. That is enough height for the default 20-pixel font, and a square picture keeps its shape.

The cap on the square matters for blocks that are not wide. On a block 120 by 90 the margin is 9 and the inner area is 102 by 72, so an uncapped square would be 72 wide and leave the caption only 21 pixels. With the cap the side is 51, the picture area sits at x 9, y 19.5, and the caption area is 42 wide from x 69. In general the inner width is at least 0.8 of w, the square takes at most half of it and the margin is at most a tenth of w, so the caption area always keeps at least 0.3 of w. It cannot collapse to nothing or go negative.

A block may also have no picture. StretchedPicture draws nothing for a missing image, so reserving a square would leave an unexplained hole at the left and push the caption aside. In that case the side-by-side arrangement gives the caption the whole inner area and centres it. I test heldImage for this, because it is the image that drawBlock goes on to draw. The stacked arrangement keeps its empty picture area when there is no image, since that is what it does now.

Blocks with imageBeside at zero must not move at all, so the stacked function uses the same expressions in the same order as the present drawing code. For a 90-pixel-high block the caption still spans y 56.25 to 86.25 and the picture still spans y 9 to 59. Those two ranges overlap by a few pixels, so the drawing order is visible there, and I keep the caption first and the picture second.

The locals w and h in drawBlock serve only the caption and picture geometry, so they go once the layout functions compute it. The integer width and height stay for the fill and the outline. The comments explaining the bands and insets move with the expressions they describe, and the summary at the top of the file gains a sentence about imageBeside. If some existing block already sets the flag, its look changes to the documented one. Probably none does, because it has no effect today, but the place that builds the routing dialog still has to be checked.

A test should paint a block into an image and look at where the picture's pixels land. With imageBeside at zero, a solid-colour picture on a 200 by 40 block should cover x 20 to 180, as now. With the flag set it should fill only the square from 4 to 36 in both directions, with no picture colour further right. A third case should set the flag with a null image and check that the caption's pixels are spread around the middle of the block. Comparing a flag-zero rendering before and after the change would pin the stacked arrangement.

@@ -1,8 +1,9 @@
 /*
  * Paints the routing dialog's items. drawDrawableButton copies the picture into heldImage, then
  * isLine sends the button to drawConnector or drawBlock. A block is a filled, outlined rectangle
- * chosen by state, fill and keepColour, followed by its caption and picture when enabled. A
- * connector is a centred line or arrow in the context's current colour.
+ * chosen by state, fill and keepColour, followed by its caption and picture when enabled. The
+ * picture goes above the caption, or left of it when imageBeside is nonzero. A connector is a
+ * centred line or arrow in the context's current colour.
  */
 #include "VorlButtonToolBar2.h"
 
@@ -10,6 +11,54 @@
 #include "Fonts.h"
 #include "StretchedPicture.h"
 #include "VorlButtonWithImage2.h"
+
+namespace
+{
+    /** Where a block's picture and caption go, in the block's own coordinates. */
+    struct BlockLayout
+    {
+        juce::Rectangle<float> picture, caption;
+        juce::Justification captionPlacement;
+    };
+
+    /** The picture above the caption. */
+    BlockLayout stackedLayout (float w, float h)
+    {
+        // The picture is inset by a tenth of the width on both sides, since its width is w minus
+        // w/5. It starts a tenth of the height down and is h/1.8 tall, so on a 90-pixel block it
+        // spans y 9 to 59.
+        const juce::Rectangle<float> picture (w / 10.0f, h / 10.0f, w - w / 5.0f, h / 1.8f);
+        // The caption band starts at h/1.6 and is a third of the height tall, so on a 90-pixel
+        // block it spans y 56.25 to 86.25.
+        const juce::Rectangle<float> caption (0.0f, h / 1.6f, w, h / 3.0f);
+
+        return { picture, caption, juce::Justification::centred };
+    }
+
+    /** The picture left of the caption; without a picture the caption has the block to itself. */
+    BlockLayout besideLayout (float w, float h, bool hasPicture)
+    {
+        const float margin = juce::jmin (w, h) / 10.0f;
+        const auto inner = juce::Rectangle<float> (w, h).reduced (margin);
+
+        if (! hasPicture)
+            return { {}, inner, juce::Justification::centred };
+
+        // A square as tall as the inner area, but at most half its width, so that the caption
+        // keeps at least 0.3 of the block's width. A 200 x 40 block gets a 32-pixel square at
+        // (4, 4) and a caption from x 40 to 196.
+        const float side = juce::jmin (inner.getHeight(), inner.getWidth() / 2.0f);
+        const auto picture = inner.withWidth (side).withSizeKeepingCentre (side, side);
+
+        return { picture, inner.withTrimmedLeft (side + margin), juce::Justification::centredLeft };
+    }
+
+    BlockLayout layoutFor (const VorlButtonWithImage2& button, bool hasPicture)
+    {
+        const float w = (float) button.getWidth(), h = (float) button.getHeight();
+        return button.imageBeside != 0 ? besideLayout (w, h, hasPicture) : stackedLayout (w, h);
+    }
+}
 
 VorlButtonToolBar2::VorlButtonToolBar2() = default;
 VorlButtonToolBar2::~VorlButtonToolBar2() = default;
@@ -33,7 +82,6 @@
                                     bool highlighted, bool down)
 {
     const int width = button.getWidth(), height = button.getHeight();
-    const float w = (float) width, h = (float) height;
 
     // State 3 is always red whatever fill holds; state 0 uses the block's own fill colour; any
     // other state is plain black.
@@ -67,14 +115,10 @@
 
     g.setFont (Fonts::sansSerif (button.fontHeight));
     g.setColour (juce::Colour (0xFF000000));
-    // The caption band starts at h/1.6 and is a third of the height tall, so on a 90-pixel block
-    // it spans y 56.25 to 86.25.
-    g.drawText (button.getButtonText(), juce::Rectangle<float> (0.0f, h / 1.6f, w, h / 3.0f),
-                juce::Justification::centred, true);
-    // The picture is inset by a tenth of the width on both sides, since its width is w minus w/5.
-    // It starts a tenth of the height down and is h/1.8 tall, so on a 90-pixel block it spans y 9
-    // to 59.
-    StretchedPicture::draw (g, heldImage, { w / 10.0f, h / 10.0f, w - w / 5.0f, h / 1.8f });
+    // The stacked areas overlap slightly, so the picture is drawn last, over the caption.
+    const auto layout = layoutFor (button, heldImage.isValid());
+    g.drawText (button.getButtonText(), layout.caption, layout.captionPlacement, true);
+    StretchedPicture::draw (g, heldImage, layout.picture);
 }
 
 void VorlButtonToolBar2::drawConnector (juce::Graphics& g, const VorlButtonWithImage2& button)
